In the wet, a car's rain light blinks the same way whatever its driver does. In spray, a player close behind gets no sign from it that the car ahead has hit the brakes, and for half of each blink there is no light at all.

While a car with a rain light brakes, its light should stay on without blinking and show larger and brighter than usual. When the car is not braking, the light should look and blink as it does today. The rules for which cars show a light, and in which weather, should stay the same.

The rain light is decided by a single condition in `DrawCarParticles`. The function returns early if the car has a `sportsname`, if the `rainLight` hook answers 0, if `wetness` is not above 0.2, or if `gameClock` modulo 400 is 200 or more. Past that point the light is always drawn the same way: a glow at alpha 0.2 and scale 0.75, then a core at alpha 0.8 and scale 0.15, both multiplied by the view scale. Nothing in the condition or the drawing looks at what the driver is doing.

That is the gap. In the wet, the light is the one red mark at the back of the car, and a following player would naturally read it as a warning. Today it only says that a car is there. Because the blink follows the game clock, a driver who brakes at the start of the dark half shows no light for up to 200 ms, which is when the player behind most needs it.

The car already carries what I need. `TCar::gassing` is 1 when accelerating, 0 when coasting and -1 when braking, and it is a plain public field, so the drawing can read it without a new hook or any new state. I test `car.gassing < 0`, which covers the braking value and leaves coasting and accelerating alone.

The order of the checks matters. Braking should override the blink and nothing else, so a sports car, a session with the light turned off and a track at wetness 0.2 or below must still show no light, however hard the driver brakes. I therefore split the old condition in two. The first three checks come first and still rule the light out. Only then does braking choose the steady look, and the clock check applies to a car that is not braking.

Staying lit is not quite enough by itself. During the lit half, a braking car would look identical to any other car, so the player would have to wait for the dark half to notice the difference. A stronger look makes the change visible at once. I use a glow of alpha 0.4 at scale 1.0 and a core of alpha 1.0 at scale 0.25. The glow becomes a third wider and twice as opaque, and the core becomes fully opaque and clearly larger, while the position behind the car stays the same.

A faster blink while braking would be the obvious alternative, since the period and lit time are already constants. I decide against it because a faster blink still has dark phases, and the player would need to watch at least one cycle to tell the two rates apart. Fading the light up over several frames would need a value remembered for each car, and `DrawCarParticles` takes a `const TCar &`, so that is more machinery than the signal is worth.

With two looks, the four numbers belong together, so I put them in a small struct, `LightLook`, with one constant for each look. `LitRainLight` returns a pointer to the look to draw, or null while the light is dark. That keeps the decision in one place and leaves `DrawCarParticles` with a single null test. `DrawLight` then makes the two draws, so the glow and core order is written once for both looks.

Two examples show the effect, with wetness 0.5, the `rainLight` hook answering 1, an empty `sportsname`, a track scale of 1 and the light on screen. At a clock of 1400 the remainder is 200, so today the function returns before drawing any light, even if `gassing` is -1. With the new rule the braking car gets its glow at alpha 0.4 and scale 1.0 and its core at alpha 1.0 and scale 0.25. If `gassing` is 0 at the same clock, the light is still dark.

At a clock of 1350 the remainder is 150, so the light is lit today for either car, with alphas 0.2 and 0.8 and scales 0.75 and 0.15. Under the new rule the coasting car gets exactly those numbers. The braking car gets the stronger set. The comparison with `kBlinkLitMs` is the old one turned round, so a remainder of 199 is still lit and 200 is still dark.

Some details must not drift. The colour is still set to red before the `OnScreenForCars` test, so a light that is off screen leaves the same colour behind as before. A braking car no longer asks `gameClock` for its light, which has no effect on the picture. A car held on the brake keeps its light steady for as long as `gassing` stays at -1, which suits a signal that means braking. A computer driver that dabs the brake from step to step will probably make the light flicker between the two looks, and that still has to be checked in a wet race.

The comments need care as well. The opening comment calls the rain light blinking, and the comment on the constants says that it is lit for 200 ms of every 400 ms. Neither is the full story once braking holds it on, so both get the exception. The worked example with 1350 and 1400 moves next to the clock check it explains, and it now says that it applies to a car that is not braking.

Tests can use the existing entry point, `DrawCarParticles(car, 1.0f)`. They should pin that a braking car is lit at both 1350 and 1400 with the stronger alphas and scales, and that a coasting or accelerating car keeps the present values at 1350 and stays dark at 1400. They should also pin that braking brings up no light for a sports car, with the `rainLight` hook at 0, or at a wetness of exactly 0.2. Those last cases guard the order of the checks, which is the easiest part to get wrong later.

@@ -1,9 +1,9 @@
 /*
- * Draws blur trails, collision debris, smoke and the blinking rain light at origin + world * track
- * scale. Two origins are in use: blur and debris take the one the last step left, while smoke and
- * the rain light take the one interpolated for the frame. The two functions for a single car need
- * the track to be set and leave their last colour, alpha and scale behind; DrawDebris checks the
- * track itself and puts rotation, alpha and colour back.
+ * Draws blur trails, collision debris, smoke and the rain light, which blinks but holds steady while
+ * its car brakes, at origin + world * track scale. Two origins are in use: blur and debris take the
+ * one the last step left, while smoke and the rain light take the one interpolated for the frame.
+ * The two functions for a single car need the track to be set and leave their last colour, alpha
+ * and scale behind; DrawDebris checks the track itself and puts rotation, alpha and colour back.
  */
 #include <cmath>
 
@@ -21,9 +21,48 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
-// The rain light is lit for 200 ms of every 400 ms of game clock, every car in step.
+// The rain light is lit for 200 ms of every 400 ms of game clock, every car in step, except that
+// it stays lit for as long as its car brakes.
 constexpr int kBlinkPeriodMs = 400;
 constexpr int kBlinkLitMs = 200;
+
+// How strongly the rain light shows: the alpha of its glow and of its core, and the scale of each,
+// which multiplies the view's.
+struct LightLook {
+    float glowAlpha;
+    float glowScale;
+    float coreAlpha;
+    float coreScale;
+};
+
+constexpr LightLook kBlinkingLight{0.2f, 0.75f, 0.8f, 0.15f};
+// Larger and brighter, so braking shows at once and not only when the blink would have gone dark.
+constexpr LightLook kBrakingLight{0.4f, 1.0f, 1.0f, 0.25f};
+
+// The look of the car's rain light at this moment; null while it is dark or the car shows none.
+const LightLook *LitRainLight(const TCar &car) {
+    // Wetness has to be above 0.2; exactly 0.2 leaves the light off, braking or not.
+    if (!car.sportsname.empty() || GetDrawHooks().rainLight() == 0 || !(GetCarHooks().wetness() > 0.2f)) {
+        return nullptr;
+    }
+    if (car.gassing < 0) {
+        return &kBrakingLight;
+    }
+    // Not braking, a clock of 1350 gives 1350 % 400 = 150, which is lit, while 1400 gives 200 and
+    // is dark.
+    return GetCarHooks().gameClock() % kBlinkPeriodMs < kBlinkLitMs ? &kBlinkingLight : nullptr;
+}
+
+// Two draws of one picture at screen (x, y) in the current colour: a wide glow first, then a small
+// bright core on top.
+void DrawLight(const LightLook &look, float x, float y, float viewScale) {
+    gfx::SetAlpha(look.glowAlpha);
+    gfx::SetScale(look.glowScale * viewScale, look.glowScale * viewScale);
+    gfx::DrawImage(TParticle::imgSpark, x, y);
+    gfx::SetAlpha(look.coreAlpha);
+    gfx::SetScale(look.coreScale * viewScale, look.coreScale * viewScale);
+    gfx::DrawImage(TParticle::imgSpark, x, y);
+}
 
 } // namespace
 
@@ -97,10 +136,8 @@
             }
         }
     }
-    // Wetness has to be above 0.2; exactly 0.2 leaves the light off. A clock of 1350 gives 1350 %
-    // 400 = 150, which is lit, while 1400 gives 200 and is dark.
-    if (!car.sportsname.empty() || GetDrawHooks().rainLight() == 0 || !(GetCarHooks().wetness() > 0.2f) ||
-        GetCarHooks().gameClock() % kBlinkPeriodMs >= kBlinkLitMs) {
+    const LightLook *light = LitRainLight(car);
+    if (!light) {
         return 0;
     }
     gfx::SetColour(255, 0, 0);
@@ -108,13 +145,7 @@
     const float lx = o.x + (cx - 24.0f * std::cos(car.direction * kDegrees)) * s;
     const float ly = o.y + (cy - 24.0f * std::sin(car.direction * kDegrees)) * s;
     if (OnScreenForCars(lx, ly)) {
-        // Two draws of one picture: a wide faint glow first, then a small bright core on top.
-        gfx::SetAlpha(0.2f);
-        gfx::SetScale(0.75f * s, 0.75f * s);
-        gfx::DrawImage(TParticle::imgSpark, lx, ly);
-        gfx::SetAlpha(0.8f);
-        gfx::SetScale(0.15f * s, 0.15f * s);
-        gfx::DrawImage(TParticle::imgSpark, lx, ly);
+        DrawLight(*light, lx, ly, s);
     }
     return 0;
 }
